Copying a string option into one held in a different fixed character set carries the raw bytes across instead of the text. A UTF-8 "é" copied into an ISO-8859-1 option becomes "Ã©", and the copy still reports success. A copy into an option with a fixed character set should keep the text the same, whatever character set the source is held in. If the text cannot be converted, the copy should return 0 and leave the destination unchanged. Destinations whose encoding follows the value must keep receiving the exact bytes, because file paths depend on that.

OptionsDatabase_CopyStringOptionValue gets an owned copy of the source value with StringOption_GetValue and passes it straight to StringOption_SetValue on the destination. Both calls deal in plain bytes. Each string option also carries an encoding field naming the character set its value is held in, and the copy never looks at that field on either side. The same bytes therefore land in the destination under a different label, and a label change without a byte change alters the text.

The setter cannot repair this, because it only receives a pointer to bytes. Its documented rule for a fixed character set other than UTF-8 is to refuse bytes that are not valid in that set. That check catches little for single-byte sets such as ISO-8859-1, where practically any byte is a valid character. For a fixed UTF-8 destination, the setter converts foreign bytes for display, but it has to do so without knowing where they come from, so at best it probably guesses. The copier is the place that has both options in hand, so the conversion belongs there.

Take a source fixed to UTF-8 holding "é", which is the bytes C3 A9, and a destination fixed to ISO-8859-1. At present the setter receives C3 A9, both bytes are valid ISO-8859-1, and the destination ends up reading "Ã©" while the function returns 1. With the conversion in place, g_convert turns C3 A9 into the single byte E9, the setter accepts it, and the destination reads "é".

The second case is text the destination cannot hold. "€" in UTF-8 is E2 82 AC, and ISO-8859-1 has no euro sign. Today those three bytes are all valid there and are stored as three unrelated characters, again with a result of 1. Under the new behaviour the conversion fails, the failure goes through debugger_DummyOut, the function returns 0, and the destination keeps what it had.

I could use the "?" substitution that applyString uses when it loads the settings file, but I prefer a strict conversion for copies. Loading has a reason to be lenient: the file may have been written under another locale, and a partly readable value is better than none. A copy has a caller waiting for a result, and the setter already answers 0 when a fixed character set refuses the bytes. Returning 0 for text that does not fit follows the same convention, whereas a silent "?" would report success for a changed value.

GLib needs two different calls for these two policies. Passing NULL as the fallback to g_convert_with_fallback is not strict: it writes escape sequences for missing characters. So convertText calls g_convert when there is no fallback and g_convert_with_fallback when there is one. The GError handling and the log message are the same in both cases, so it makes sense for applyString to use the same helper with "UTF-8" as the source and "?" as the fallback. Its arguments to GLib, its message and its return of 0 on failure stay as they are.

Not every copy should convert. An option with variableEncoding set keeps its bytes as given and records the character set it detects, and paths use this so that a file name in a legacy encoding still matches the name on disk. Converting on the way into such an option would produce a name that no longer opens the file. conversionTarget therefore returns NULL as soon as the destination is variable, and the bytes go to the setter exactly as they do now. The compilation code copies string options into a compilation's own database, so path settings probably take this route.

The source may be variable, and that needs no exemption. Its encoding field describes the bytes it currently holds, which is exactly the information the conversion needs. A name recorded as ISO-8859-1 and copied into a UTF-8 option is converted from ISO-8859-1, so the setter no longer has to work out what the bytes mean.

When both encoding names are equal, there is nothing to convert, and the value still goes directly to the setter. I compare them with g_ascii_strcasecmp because character set names are not case-sensitive. Two different spellings of one set simply go through a conversion that leaves valid text unchanged. A NULL or empty encoding on either side also skips the conversion: an option with variable encoding may start from an empty name, and iconv may take an empty name to mean the locale's set, which is not something I want to assume about stored bytes. Copying an option onto itself falls under the equal-names rule.

There is one stricter outcome besides missing characters. If the source bytes are not valid in the character set the source claims, g_convert fails and the copy returns 0. A fixed UTF-8 destination might accept such bytes today through its display conversion. I accept this, because the text of such a value is unknown, and refusing it is better than storing a guess and reporting success.

Ownership stays simple. The value from the getter is ours and is freed once it has been converted, and the converted string takes its place until the setter has run. If the conversion fails, value is NULL, the result is 0 and g_free(NULL) does nothing. A NULL source value has to return before the conversion, since there is no text to convert; it gives 0 with the destination untouched, as it does now. The setter remains the last step, so its validity rules and its signal still apply, and no signal is emitted when the conversion fails.

A test should pin four things. "é" copied from UTF-8 to ISO-8859-1 stores the single byte E9 and returns 1, and the reverse direction gives C3 A9. "€" copied to ISO-8859-1 returns 0, keeps the previous value and emits no signal. A copy from an ISO-8859-1 option into a variable-encoding one leaves byte E9 as it is. A copy between two UTF-8 options gives the same bytes as before. It is also worth confirming that loading an unrepresentable character from XML still produces "?", since that path shares the helper.

@@ -2,7 +2,8 @@
  * Keeps the options databases: each is an optional name plus an ordered list of owned option
  * references, recorded by OptionsDatabase_New in one of two process-wide lists, persistent or
  * dynamic. The typed setters, getters and copiers look an option up by id, check its class and
- * forward to that class's functions, so a wrong id or class yields 0 or a default value. Only
+ * forward to that class's functions, so a wrong id or class yields 0 or a default value. A string
+ * copied into an option with a different fixed character set is converted on the way. Only
  * persistent databases are written to XML. Reading back goes through
  * OptionsDatabase_SetOptionValueFromXML, which finds the option by name and routes by the type
  * attribute.
@@ -138,6 +139,39 @@
     return std::strcmp(names[index], expected) == 0 ? values[index] : nullptr;
 }
 
+// Converts `text` from the character set `source` to `target`. Characters the target lacks become
+// `fallback`; with a NULL fallback they make the conversion fail. A failure is logged under the
+// option's name and gives NULL. The result is a new string (g_free).
+gchar *convertText(const VornOption *option, const gchar *text, const gchar *target, const gchar *source,
+                   const gchar *fallback)
+{
+    GError *error = nullptr;
+    // g_convert_with_fallback is not strict with a NULL fallback: it writes escape sequences for
+    // the missing characters. Only g_convert refuses them.
+    gchar *converted =
+        fallback ? g_convert_with_fallback(text, -1, target, source, fallback, nullptr, nullptr, &error)
+                 : g_convert(text, -1, target, source, nullptr, nullptr, &error);
+    if (!converted) {
+        debugger_DummyOut("Option \"%s\": cannot convert its value to %s: %s\n", option->name, target,
+                          error ? error->message : "");
+        g_clear_error(&error);
+    }
+    return converted;
+}
+
+// The character set a value must be converted to when it is copied between these options, or NULL
+// when its bytes are passed on as they are.
+const gchar *conversionTarget(const VornStringOption *from, const VornStringOption *to)
+{
+    // A variable-encoding option keeps the bytes it is given, so that a path still names its file.
+    if (to->variableEncoding)
+        return nullptr;
+    // Without both names there is nothing to convert between; the setter judges the bytes.
+    if (!from->encoding || !*from->encoding || !to->encoding || !*to->encoding)
+        return nullptr;
+    return g_ascii_strcasecmp(from->encoding, to->encoding) == 0 ? nullptr : to->encoding;
+}
+
 // Reads the encoding at position 2 and the value at position 3, converts the UTF-8 text from the
 // file into the option's encoding, and stores the result. An option marked variableEncoding takes
 // the file's encoding as the target; the others use their own encoding field. Characters the
@@ -151,14 +185,9 @@
         return 0;
     auto *self = VORN_STRING_OPTION(option);
     const gchar *target = self->variableEncoding ? fileEncoding : (self->encoding ? self->encoding : "");
-    GError *error = nullptr;
-    gchar *converted = g_convert_with_fallback(text, -1, target, "UTF-8", "?", nullptr, nullptr, &error);
-    if (!converted) {
-        debugger_DummyOut("Option \"%s\": cannot convert its value to %s: %s\n", option->name, target,
-                          error ? error->message : "");
-        g_clear_error(&error);
-        return 0;
-    }
+    gchar *converted = convertText(option, text, target, "UTF-8", "?");
+    if (!converted)
+        return 0;
     const gint result = OptionsDatabase_SetStringOptionValue(database, option->id, converted);
     g_free(converted);
     return result;
@@ -292,7 +321,8 @@
 }
 
 // Each typed setter, getter and copier below fails quietly when the id is absent or belongs to
-// another class: setters and copiers return 0 without emitting a signal.
+// another class: setters and copiers return 0 without emitting a signal. The string copier does
+// the same when the text cannot be converted to the destination's character set.
 gint OptionsDatabase_SetBooleanOptionValue(OptionsDatabase *database, gint32 id, gint32 value) noexcept
 {
     VornOption *option = optionOfClass(database, id, isBoolean);
@@ -357,6 +387,17 @@
     // The getter's result is freed here, so it is an owned copy. A NULL source value returns 0 and
     // leaves the destination unchanged.
     gchar *value = StringOption_GetValue(from);
+    if (!value)
+        return 0;
+    // The setter sees only bytes, so the text is brought into the destination's character set
+    // first. Text that does not fit leaves value NULL, and the destination is not touched.
+    const VornStringOption *fromString = VORN_STRING_OPTION(from);
+    const gchar *target = conversionTarget(fromString, VORN_STRING_OPTION(to));
+    if (target) {
+        gchar *converted = convertText(to, value, target, fromString->encoding, nullptr);
+        g_free(value);
+        value = converted;
+    }
     const gint result = value ? StringOption_SetValue(to, value) : 0;
     g_free(value);
     return result;
